When a text in the page's shared facts file is missing or is not a string, the test comparing that file with the backend constants stops with an exception from the JSON library that does not say which fact is at fault. The checks after it never run, so a broken notice also hides the state of the bridge names. Such a failure should say where in the file the text was expected and what was found there, and the remaining texts should still be compared. Limits, notification texts and bridge names should pass or fail as separate tests.

The test that compares the constants with the facts file reads every text by chaining `operator[]` on a mutable `Json` and then calling `get<std::string>()`. That works as long as the file has the expected shape. When a member is absent, the non-const `operator[]` inserts a null under that key, and `get<std::string>()` then throws a type error. GoogleTest reports the exception, but its text speaks of a type that must be a string, not of the fact that was looked up. This test exists to catch a mismatch between the file and the constants, so a renamed or dropped key is a likely failure, and it is the one explained worst.

The exception also ends the test body. Limits, notices and bridge names share one body, so the first bad text prevents the checks after it. Suppose `bridge.callEvent` is absent from the file. Today the lookup yields null, `get<std::string>()` throws, and `kAnswerEvent` is never compared. If instead the title of `eating-ending` is absent, the loop stops there, so neither the `fasting-start` notice nor any bridge name is compared.

I want the lookup of a text to be a non-fatal check that knows its own location. A JSON pointer suits this because one string both finds the value and names it in the failure message. `text_at` takes such a pointer, asks `contains` before it calls `at`, and returns the string if there is one. Otherwise it records a failure and returns an empty string. For the missing `bridge.callEvent`, the message becomes "expected a string at /bridge/callEvent, found null". The comparison with `kCallEvent` then probably fails as well, since that constant is hardly empty, and `kAnswerEvent` is still compared. Even if a constant were empty, the recorded failure would keep the test from passing by accident.

An `ASSERT_TRUE` on `is_string()` before each comparison would give a clearer message too, but it would still stop at the first bad text and would double the number of lines. Replacing `operator[]` with `at` would name a missing key in the exception, yet it would still throw, and a value of the wrong type would stay as hard to place as it is now. Comparing the `Json` value directly with the constant, as the limits do, would avoid the exception, but I would then depend on how the library compares itself with the string types of the constants. Keeping `std::string` on the left leaves each text comparison as it is today.

The three groups have no need of each other, so each gets its own test. They share the loading of the file, which belongs in a fixture's `SetUp`. The read keeps `DuplicateKeys::refuse`, and the fatal assertion on the result keeps its meaning, because GoogleTest skips the test body after a fatal failure in `SetUp`. An unreadable file therefore gives the reader's own error and not a series of misleading mismatches. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the package version check has no reason to load this file. Anyone who selects the old test by its full name has to use the new names.

The limits can keep their present form. A missing limit reads as null, which differs from any number, so `EXPECT_EQ` already fails without an exception and prints the expression that names the key. The fixture member is called `facts`, so these lines stay as they are. The qualified names such as `facts::kMaxReminders` still resolve, since the lookup of a name before `::` ignores data members, just as it ignores the local variable of that name today.

One detail of the message deserves care: an absent text and an explicit null both show up as null. I accept that, because the pointer leads straight to the place in either case and both need the same repair. A value of another type is named as such, for example "found number" if a title were written as 5. With a well-formed file the tests have to pin down the same equalities as before: the limits, a title and a body for each of the three notices, and the five bridge names.

@@ -20,6 +20,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The facts file the page bundles. One that cannot be read fails the test before its body runs.
+class SharedFactsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto file = read_json(repository_file("web/src/shared/shared-facts.json"), {.duplicates = DuplicateKeys::refuse});
+    ASSERT_TRUE(file) << file.error();
+    facts = std::move(*file);
+  }
+
+  // The text at a JSON pointer. A missing fact, or one that is no string, fails the test by its
+  // pointer and reads as empty, so that the checks after it still run.
+  std::string text_at(const std::string& pointer) const {
+    const Json::json_pointer path(pointer);
+    Json fact;
+    if (facts.contains(path)) fact = facts.at(path);
+    if (fact.is_string()) return fact.get<std::string>();
+    ADD_FAILURE() << "expected a string at " << pointer << ", found " << fact.type_name();
+    return {};
+  }
+
+  Json facts;
+};
+
 // The page's version is the one project(VERSION) gives the backend.
 TEST(SharedFacts, PackageJsonCarriesTheProjectVersion) {
   auto package = read_json(repository_file("web/package.json"));
@@ -29,15 +52,15 @@
 }
 
 // The constants are the facts the page bundles, not an older copy of them.
-TEST(SharedFacts, ConstantsMatchTheFileThePageBundles) {
-  auto file = read_json(repository_file("web/src/shared/shared-facts.json"), {.duplicates = DuplicateKeys::refuse});
-  ASSERT_TRUE(file) << file.error();
-  Json facts = std::move(*file);
+TEST_F(SharedFactsFile, LimitsMatchTheConstants) {
   EXPECT_EQ(facts["reminders"]["maxItems"], facts::kMaxReminders);
   EXPECT_EQ(facts["reminders"]["horizonMs"], facts::kReminderHorizonMs);
   EXPECT_EQ(facts["reminders"]["maxLatenessMs"], facts::kMaxReminderLatenessMs);
   EXPECT_EQ(facts["reminders"]["rememberedIds"], facts::kRememberedReminderIds);
   EXPECT_EQ(facts["backup"]["maxLength"], facts::kMaxBackupLength);
+}
+
+TEST_F(SharedFactsFile, NotificationTextsMatchTheConstants) {
   const struct {
     const char* kind;
     std::string_view title;
@@ -48,14 +71,18 @@
       {"fasting-start", facts::kFastingStartTitle, facts::kFastingStartBody},
   };
   for (const auto& notice : notices) {
-    EXPECT_EQ(facts["notifications"][notice.kind]["title"].get<std::string>(), notice.title) << notice.kind;
-    EXPECT_EQ(facts["notifications"][notice.kind]["body"].get<std::string>(), notice.body) << notice.kind;
+    const std::string pointer = std::string("/notifications/") + notice.kind;
+    EXPECT_EQ(text_at(pointer + "/title"), notice.title) << notice.kind;
+    EXPECT_EQ(text_at(pointer + "/body"), notice.body) << notice.kind;
   }
-  EXPECT_EQ(facts["bridge"]["messageHandler"].get<std::string>(), facts::kMessageHandler);
-  EXPECT_EQ(facts["bridge"]["eventHook"].get<std::string>(), facts::kEventHook);
-  EXPECT_EQ(facts["bridge"]["scriptWorld"].get<std::string>(), facts::kScriptWorld);
-  EXPECT_EQ(facts["bridge"]["callEvent"].get<std::string>(), facts::kCallEvent);
-  EXPECT_EQ(facts["bridge"]["answerEvent"].get<std::string>(), facts::kAnswerEvent);
+}
+
+TEST_F(SharedFactsFile, BridgeNamesMatchTheConstants) {
+  EXPECT_EQ(text_at("/bridge/messageHandler"), facts::kMessageHandler);
+  EXPECT_EQ(text_at("/bridge/eventHook"), facts::kEventHook);
+  EXPECT_EQ(text_at("/bridge/scriptWorld"), facts::kScriptWorld);
+  EXPECT_EQ(text_at("/bridge/callEvent"), facts::kCallEvent);
+  EXPECT_EQ(text_at("/bridge/answerEvent"), facts::kAnswerEvent);
 }
 
 }  // namespace
